Benchmark 5 times the reading of FFmpeg's output in a way no real job does. One progress object takes in the banner many times over, and the positions come at a moment too early for an estimate, so the percentage and time-left work is probably left out. The single figure also hides which channel a slowdown comes from. Please have the output read as whole conversions, with length and pace known, and show a figure for standard error and one for the progress channel beside the combined row. The run should fail when either channel is empty, or when lengths or estimates are missing.

Benchmark 5 captures what FFmpeg writes in one real conversion, repeats that text up to a target size, and times how fast TLineCutter and TJobProgress get through it. The capture is sound. What is done with it afterwards is not, because the repeated text no longer looks like the output of any job.

The first problem is the banner. Reads appends the sample to itself until the target is reached, and all of that standard error goes to a single TJobProgress that is started once per run. TJobProgress accepts a length only when the banner holds exactly one length line. With hundreds of banners behind it, that object probably treats the length as unknown for the whole progress channel, so Percent has nothing to work with.

The second problem is the clock. The progress sink passes the constant 1000 as the elapsed milliseconds with each line, while TJobProgress::PaceAfterMs is 3000 and SecondsLeftAtPace gives nullopt before it. Even with a known length, the time left would therefore never be worked out. The row says "progress reading", yet the part of it that a job performs after its first three seconds is missing from the measurement.

The third problem is the single rate. Both channels are fed inside one SecondsOf call, and the byte count is the sum of the two. Suppose the sample holds 4,000 bytes of standard error and 124,000 bytes of progress, and the reading runs at 50 MB/s and 200 MB/s respectively. In a 64 MB run the combined figure is about 183 MB/s. If the banner reading became half as fast, the figure would fall only to about 164 MB/s, and nobody could tell which channel was responsible.

I want the unit of work to be a job. A new function, ReadAsJobs, takes the sample and a number of jobs and gives each job its own TJobProgress and its own line cutter for each channel. Reads then only cuts one copy of the sample into pieces of 4096 bytes, and the repetition moves into the loop over the jobs. Each progress object sees one banner and then one progress stream, which is what it is written for.

A smaller remedy would be to call Start whenever the repeated text reaches a new copy of the sample. I decide against it because the 4096-byte reads run across the joins between copies, so a single read can hold the end of one banner and the start of the next. Finding the joins would need extra checks inside the timed code. Cutting one copy and looping over it avoids the question.

To time the channels apart, I could call SecondsOf twice for each job, but a banner is only a few kilobytes and such short measurements would be mostly timer overhead. Instead, all jobs read their standard error in one timed pass, and then all jobs read their progress channel in a second one. This works because every job keeps its state in the list between the passes. A real job's two channels overlap in time, but the length has to be in hand before the positions are useful, so this order keeps what matters.

The elapsed time now starts at TJobProgress::PaceAfterMs for each job and grows by one millisecond with every complete line of the progress channel. It is increased before it is passed on, so even the first line is past the limit. I take the constant from the class rather than writing 3000 again, so the benchmark follows if that limit is ever changed.

Take a job of 120 seconds, which is the length of the tone file, and the position 00:01:00 arriving as the first line of the channel. Today the call passes 1000 and the pace is withheld, whatever the length is. With the new clock the call passes 3001, half of the file is done, and the estimate should be about 3 seconds. That division and the comparison with MaxSecondsLeft are the work I want inside the timed section.

The sizes stay close to what they are. With the same 4,000 and 124,000 bytes, the 64 MB target is 67,108,864 bytes, and today one progress object receives 525 banners. The new count is the target divided by 128,000, plus one, which is also 525, but now it means 525 jobs with one banner each. A job then has one read of standard error and 31 reads of progress. Adding one to the quotient also guarantees at least one job when the sample is larger than the target.

There is a cost. Each job cuts the sample at the same places, whereas the long repeated text shifts the cuts from one copy to the next. I accept that, because the benchmark is about speed, and the handling of a line split at an arbitrary byte belongs in tests of the line cutter. In return, the run no longer needs tens of megabytes of prepared text, and the reads come from a small buffer, much as fresh pipe reads would.

A benchmark that has not done its work must not print a figure, so the checks grow with the claim. The capture fails when either channel is empty, which also keeps the division by the sample size safe. After each run, the length must be known in every job, at least one position must have been read, and at least one position must have come with an estimate. I count estimates instead of demanding one for every position, because a position of zero seconds rightly has none.

The combined row keeps its name and its unit, and the two new rows follow it, also without a target. Its value will probably drop a little, because the reading now includes the percentage and the pace. That makes it a poor comparison with figures noted earlier, which is worth remembering if the table has been copied into a document. BenchMain calls BenchOutputReading with the same two arguments, so nothing changes there.

These checks are also what a quick run should pin down, since it goes through the same code with a 2 MB target and a single repetition. Such a run should end with three rows for benchmark 5. If someone later restores a fixed early time, or shares one progress object among the jobs, the estimate or length check should stop the run with a message that says what is missing.

@@ -1,5 +1,6 @@
 // Benchmarks 5, 6 and 8: the logic the window runs on the UI thread for each read of the
-// converter's output and for the chapter search of a disc.
+// converter's output and for the chapter search of a disc. Benchmark 5 reads the output as whole
+// jobs do, one after the other, and gives each of the two channels a figure of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +24,16 @@
 struct TConverterOutput {
     QByteArray Errors;
     QByteArray Progress;
+};
+
+// One run over the captured output: the time each channel took in all jobs together, and what
+// the jobs made of it.
+struct TReadingRun {
+    double ErrorSeconds = 0;
+    double ProgressSeconds = 0;
+    qsizetype Lengths = 0;  // jobs that know the length of their input
+    int Positions = 0;
+    int Estimates = 0;  // positions with a time left
 };
 
 TConverterOutput CaptureConverterOutput(const QTemporaryDir& work) {
@@ -37,18 +48,57 @@
     process.start(ffmpeg, arguments);
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         BenchFail(QStringLiteral("FFmpeg's output could not be captured"));
-    return {process.readAllStandardError(), process.readAllStandardOutput()};
-}
-
-// Reads of the pipe's usual size.
-QList<QByteArray> Reads(const QByteArray& sample, qsizetype target) {
+    const TConverterOutput output{process.readAllStandardError(),
+                                  process.readAllStandardOutput()};
+    if (output.Errors.isEmpty() || output.Progress.isEmpty())
+        BenchFail(QStringLiteral("FFmpeg wrote nothing to one of its channels"));
+    return output;
+}
+
+// One job's output on a channel, in reads of the pipe's usual size.
+QList<QByteArray> Reads(const QByteArray& sample) {
     constexpr qsizetype ReadSize = 4096;
-    QByteArray text;
-    text.reserve(target + sample.size());
-    while (text.size() < target) text += sample;
     QList<QByteArray> reads;
-    for (qsizetype at = 0; at < text.size(); at += ReadSize) reads << text.mid(at, ReadSize);
+    for (qsizetype at = 0; at < sample.size(); at += ReadSize) reads << sample.mid(at, ReadSize);
     return reads;
+}
+
+// Reads the captured output as COUNT jobs do, each with a progress of its own: standard error's
+// complete lines and the pending tail of each read, the progress channel's complete lines. The
+// standard error of all jobs goes first, so that each channel is timed in one piece.
+TReadingRun ReadAsJobs(const TConverterOutput& sample, qsizetype count) {
+    const QList<QByteArray> errorReads = Reads(sample.Errors);
+    const QList<QByteArray> progressReads = Reads(sample.Progress);
+    QList<TJobProgress> jobs(count);
+    TJobProgress* job = nullptr;
+    qint64 elapsedMs = 0;
+    TReadingRun run;
+    const TLineCutter::TSink errorSink = [&](const QString& line, TOutputType type) {
+        job->ReadLine(line, type == otCompleteLine);
+    };
+    const TLineCutter::TSink progressSink = [&](const QString& line, TOutputType type) {
+        if (type != otCompleteLine || !job->ReadProgressLine(line, ++elapsedMs)) return;
+        ++run.Positions;
+        if (job->SecondsLeft()) ++run.Estimates;
+    };
+    const auto readChannel = [&](const QList<QByteArray>& reads, const TLineCutter::TSink& sink) {
+        return SecondsOf([&] {
+            for (TJobProgress& each : jobs) {
+                job = &each;
+                // Late enough in the job for the time left to be worked out.
+                elapsedMs = TJobProgress::PaceAfterMs;
+                TLineCutter cutter;
+                for (const QByteArray& read : reads) cutter.Feed(read, sink);
+                cutter.Finish(sink);
+            }
+        });
+    };
+    for (TJobProgress& each : jobs) each.Start();
+    run.ErrorSeconds = readChannel(errorReads, errorSink);
+    run.ProgressSeconds = readChannel(progressReads, progressSink);
+    for (const TJobProgress& each : jobs)
+        if (each.LengthKnown()) ++run.Lengths;
+    return run;
 }
 
 }  // namespace
@@ -56,46 +106,34 @@
 void BenchOutputReading(const TBenchOptions& options, TBenchTable& table) {
     QTemporaryDir work;
     const TConverterOutput sample = CaptureConverterOutput(work);
-    // Each channel in the share FFmpeg wrote it.
+    // Whole jobs, enough to fill the size: each channel has the share FFmpeg wrote it.
     const qsizetype target = options.Quick ? (qsizetype{2} << 20) : (qsizetype{64} << 20);
-    const qsizetype sampleSize = sample.Errors.size() + sample.Progress.size();
-    const QList<QByteArray> errorReads =
-        Reads(sample.Errors, target * sample.Errors.size() / sampleSize);
-    const QList<QByteArray> progressReads =
-        Reads(sample.Progress, target * sample.Progress.size() / sampleSize);
-    qsizetype bytes = 0;
-    for (const QList<QByteArray>* reads : {&errorReads, &progressReads})
-        for (const QByteArray& read : *reads) bytes += read.size();
-
-    // Each line handed to the job's progress reading as a job does: standard error's complete
-    // lines and the pending tail of each read, the progress channel's complete lines.
-    TJobProgress progress;
-    int positions = 0;
-    const TLineCutter::TSink errorSink = [&](const QString& line, TOutputType type) {
-        progress.ReadLine(line, type == otCompleteLine);
-    };
-    const TLineCutter::TSink progressSink = [&](const QString& line, TOutputType type) {
-        if (type == otCompleteLine && progress.ReadProgressLine(line, 1000)) ++positions;
-    };
+    const qsizetype jobs = target / (sample.Errors.size() + sample.Progress.size()) + 1;
+    const double errorSize = static_cast<double>(jobs * sample.Errors.size()) / (1 << 20);
+    const double progressSize = static_cast<double>(jobs * sample.Progress.size()) / (1 << 20);
+
     QList<double> rates;
+    QList<double> errorRates;
+    QList<double> progressRates;
     for (int run = 0; run < (options.Quick ? 1 : 7); ++run) {
-        positions = 0;
-        progress.Start();
-        TLineCutter errorCutter;
-        TLineCutter progressCutter;
-        const double seconds = SecondsOf([&] {
-            for (const QByteArray& read : errorReads) errorCutter.Feed(read, errorSink);
-            errorCutter.Finish(errorSink);
-            for (const QByteArray& read : progressReads) progressCutter.Feed(read, progressSink);
-            progressCutter.Finish(progressSink);
-        });
-        rates << static_cast<double>(bytes) / (1 << 20) / seconds;
-    }
-    if (positions == 0) BenchFail(QStringLiteral("no position in FFmpeg's progress channel"));
+        const TReadingRun result = ReadAsJobs(sample, jobs);
+        if (result.Lengths != jobs) BenchFail(QStringLiteral("no length in FFmpeg's banner"));
+        if (result.Positions == 0)
+            BenchFail(QStringLiteral("no position in FFmpeg's progress channel"));
+        if (result.Estimates == 0)
+            BenchFail(QStringLiteral("no time left from FFmpeg's progress channel"));
+        rates << (errorSize + progressSize) / (result.ErrorSeconds + result.ProgressSeconds);
+        errorRates << errorSize / result.ErrorSeconds;
+        progressRates << progressSize / result.ProgressSeconds;
+    }
     const double rate = Median(rates);
     // For information: far more than any converter writes, however it is built.
     table.Add(QStringLiteral("5. Line cutting + progress reading of FFmpeg output"),
               QStringLiteral("%1 MB/s").arg(Fixed(rate, 0)));
+    table.Add(QStringLiteral("5. Of it, standard error: banner and messages"),
+              QStringLiteral("%1 MB/s").arg(Fixed(Median(errorRates), 0)));
+    table.Add(QStringLiteral("5. Of it, the progress channel: position, percentage, time left"),
+              QStringLiteral("%1 MB/s").arg(Fixed(Median(progressRates), 0)));
 }
 
 void BenchChapterSearch(const TBenchOptions& options, TBenchTable& table) {
